The door board's tests say little about what happens once its first figures are up. The failed-refresh case claims the figures are kept, yet it compares just the headline and one table's row count, so wrong or emptied cells would pass. No case covers new refusals arriving while the board is open, the last hour moving on with the clock, a silent or offline desk reporting again, or the board being closed and opened anew. Supervisors watch this window all evening, so please cover these situations, keeping every present check.

The board is a window that stays open and refreshes itself, so most of its life comes after the first reading. The tests are strongest on that first reading: `OpenBoard` waits for `HasFigures()` and the cases then compare labels and rows. What follows later is covered more thinly, and that is the part I want to strengthen.

The clearest weakness is in the failed-refresh case. After the failure it compares `LblTotal` with the expected headline and asks that `TblCaixas` still has 3 rows. Its purpose is to show that the figures survive, but a row count says nothing about the cells, and neither `TblIngressos` nor `TblRecusas` is looked at after the failure.

A concrete example shows the gap. Suppose a failed refresh turned the admissions of "Portaria 1" from "1" into "0", or emptied the refusals table. Under the present lines `TblCaixas` still has 3 rows and the headline still reads "Entraram 4 de 8 ingressos vendidos (50,0%), 6 entradas", so the case passes. With a comparison of the text before and after, the line "Portaria 1 | 1 | ..." no longer matches in the first situation, and the refusal lines are missing in the second.

For that I add `ShownFigures`, which gathers the texts of `LblTotal` and `LblCaixas` and each row of the three main tables into one `QStringList`. I take it before the column is renamed and compare it after the failure. I could have written out the expected cells a second time, but that would copy literals from the opening case and would have to follow every change of the sample. The question here is whether anything moved, so comparing the board with itself is the better check.

`LblStatus` stays out of `ShownFigures` on purpose. The failure is supposed to change that line, and the case already checks its beginning, its end and its colour. The existing row count check stays as well: the new comparison covers it, but it costs nothing and gives a shorter message when it fails.

The clock advances by five seconds in that case, so I have to consider whether the relative times could move by themselves. They are written in whole minutes: 19:31:00 seen from 19:32:10 is 70 seconds ago, and from 19:32:15 it is 75 seconds ago, which is "há 1 min" both times. The board probably computes them from the time of the kept reading anyway, so a failed refresh should leave them alone either way.

The next gap is an ordinary successful refresh that finds something new in the journal. I open the board, advance the clock by a minute and insert three refusals from "Portaria 2" with a reason that the sample does not use. The refusals table should then grow from 3 rows to 4. The new reason should come first with a count of 3, because the table lists the most frequent reason first, and "Código de barra já fez check-in" should follow with 2.

The same minute exercises the last hour. The sample has an admission by "Portaria 2" exactly one hour before 19:32:10, and it counts at the first reading. At 19:33:10 the hour begins at 18:33:10, so the admission at 18:32:10 falls out: the desk's count goes from "1" to "0", and the controller's `AdmissionsLastHour` becomes 1, which is the admission of "Portaria 1". The relative times move too, to "há 2 min" for "Portaria 1" and "há 233 min" for "Portaria 4".

I choose refusals rather than admissions for the inserted rows because they leave the headline alone. The headline is the sales' total corrected by journal admissions and undos, so three refusals must not change it, and the case checks that the text is the same. I read the total for the hour from the controller instead of from `LblCaixas`, because the wording of that label for a single admission still has to be checked. The inserted keys start at 501, well above those of the sample, and their time of 19:32:40 lies between the two readings.

These cases need a dependable way to ask for a refresh. The desk state case calls `RefreshNow()` once and asserts that it returns true, but it returns false when a request is already on its way, and the board also refreshes on its own timer. On a slow machine the two can coincide. The new `Refresh` helper keeps asking until its own request is accepted and then waits until the controller is no longer busy.

That order matters for more than stability. A timer request that is already running may have read the database before the test wrote its rows, so waiting for that one to end would not be enough. Because `Refresh` returns only after a request that started after the call, the rows written before it are there to be read. I use it in the desk state case too. I leave the requests in the failure case as they are, since that case waits on `Failing()` rather than on the end of a request.

The desk state case currently stops once "Portaria 2" is shown as "Offline" with a queue of "1.234" and "Portaria 3" as "Sem contato". What the supervisor hopes to see next is the recovery, so both desks report again as online with an empty queue. The table should still have 3 rows, now with "Online", "0" and the new contact time for each of the two. A report that added a second row for the same desk would fail the row count. I assert only the texts here; how the cell's colour is reset still has to be checked before a test relies on it.

Finally, a closed board is meant to be destroyed, so opening it again should build a fresh one. The case moves the start of the export period to 18:00, closes the frame and waits until the MDI area has no windows left. I wait instead of checking at once because the destruction is probably deferred to the event loop. I do not compare the two pointers, since a new window may legitimately receive the address of the old one.

After a minute on the clock the board is opened again through the navigation item. A fresh window must show "Atualizado às 19:33:10.", have `EdtDe` back at midnight of 9 March 2024, and be the single window in the area. A hidden and reused window would keep 18:00 in that field, so this check separates the two behaviours. Apart from the desk states, which go by the server's clock, no expectation depends on real time beyond the existing `kGuardMs` limit, and no program code has to change.

@@ -40,6 +40,23 @@
     return cells;
 }
 
+// The figures as the board shows them, a line each: the headline, the last hour and the rows of the three main
+// tables. The status line is left out: it changes with every refresh, failed or not.
+QStringList ShownFigures(const QWidget& pBoard)
+{
+    QStringList lines;
+    for (const char* name : {"LblTotal", "LblCaixas"}) {
+        lines << pBoard.findChild<QLabel*>(name)->text();
+    }
+    for (const char* name : {"TblIngressos", "TblCaixas", "TblRecusas"}) {
+        const auto* table = pBoard.findChild<QTableWidget*>(name);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            lines << RowOf(*table, row).join(" | ");
+        }
+    }
+    return lines;
+}
+
 // A main window over a database of the board's sample, with the board's clock at the sample's moment.
 class BoardViewTest : public ::testing::Test
 {
@@ -89,6 +106,14 @@
         return board;
     }
 
+    // Refreshes the board and waits for the answer. A request of the board's own timer may be on its way, and may
+    // have read before the test wrote: it ends first.
+    bool Refresh(TCheckinBoardView& pBoard)
+    {
+        return QTest::qWaitFor([&] { return pBoard.Controller().RefreshNow(); }, kGuardMs) &&
+               QTest::qWaitFor([&] { return !pBoard.Controller().Busy(); }, kGuardMs);
+    }
+
     test::TTestFolder FFolder;
     std::shared_ptr<test::TRecordingMessageAppender> FRecorder;
     QString FDatabase;
@@ -129,6 +154,59 @@
     QTest::keyClick(&FView, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(FView.MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(FView.BoardWindow()->widget(), board);
+    EXPECT_TRUE(FRecorder->Messages().empty());
+}
+
+TEST_F(BoardViewTest, ARefreshBringsInNewRefusalsAndMovesTheLastHourOn)
+{
+    TCheckinBoardView* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    const auto* desks = board->findChild<QTableWidget*>("TblCaixas");
+    const auto* refusals = board->findChild<QTableWidget*>("TblRecusas");
+    const QString total = board->findChild<QLabel*>("LblTotal")->text();
+    ASSERT_EQ(desks->rowCount(), 3);
+    EXPECT_EQ(desks->item(1, 0)->text(), "Portaria 2");
+    EXPECT_EQ(desks->item(1, 1)->text(), "1") << "admitted exactly an hour ago";
+
+    // A minute later that admission is older than an hour, and the desk has refused three tickets.
+    TClock::Advance(60000);
+    for (int scan = 0; scan < 3; ++scan) {
+        test::InsertScan(*FConnection, 501 + scan, test::BoardSampleNow().addSecs(30), "Portaria 2", 2, QVariant(),
+                         "Ingresso cancelado");
+    }
+    ASSERT_TRUE(Refresh(*board));
+
+    const QString status = board->findChild<QLabel*>("LblStatus")->text();
+    EXPECT_TRUE(status.startsWith("Atualizado às 19:33:10.")) << status.toStdString();
+    ASSERT_EQ(refusals->rowCount(), 4);
+    EXPECT_EQ(RowOf(*refusals, 0), (QStringList{"Ingresso cancelado", "3"})) << "the most frequent first";
+    EXPECT_EQ(RowOf(*refusals, 1), (QStringList{"Código de barra já fez check-in", "2"}));
+    ASSERT_EQ(desks->rowCount(), 3);
+    EXPECT_EQ(RowOf(*desks, 0), (QStringList{"Portaria 1", "1", "19:31:00 (há 2 min)"}));
+    EXPECT_EQ(desks->item(1, 1)->text(), "0");
+    EXPECT_EQ(RowOf(*desks, 2), (QStringList{"Portaria 4", "0", "15:40:00 (há 233 min)"}));
+    EXPECT_EQ(board->Controller().Figures().Journal.AdmissionsLastHour, 1);
+    EXPECT_EQ(board->findChild<QLabel*>("LblTotal")->text(), total) << "a refusal admits nobody";
+    EXPECT_TRUE(FRecorder->Messages().empty());
+}
+
+TEST_F(BoardViewTest, OpensAFreshBoardAfterTheLastOneWasClosed)
+{
+    TCheckinBoardView* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    board->findChild<QDateTimeEdit*>("EdtDe")->setDateTime(QDateTime(QDate(2024, 3, 9), QTime(18, 0)));
+
+    FView.BoardWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FView.MdiArea()->subWindowList().isEmpty(); }, kGuardMs));
+    EXPECT_EQ(FView.BoardWindow(), nullptr);
+
+    TClock::Advance(60000);
+    board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(FView.MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(board->findChild<QLabel*>("LblStatus")->text(), "Atualizado às 19:33:10.");
+    EXPECT_EQ(board->findChild<QDateTimeEdit*>("EdtDe")->dateTime(), QDateTime(QDate(2024, 3, 9), QTime(0, 0)))
+        << "the period chosen in the closed board is gone";
     EXPECT_TRUE(FRecorder->Messages().empty());
 }
 
@@ -177,8 +255,7 @@
         return TBoardDeskText::Contact(
             FConnection->Value("SELECT MES_CONTATO FROM CHECKIN_MESA WHERE MES_NOME = ?", {pDesk}).toDateTime());
     };
-    ASSERT_TRUE(board->Controller().RefreshNow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !board->Controller().Busy(); }, kGuardMs));
+    ASSERT_TRUE(Refresh(*board));
 
     EXPECT_FALSE(board->findChild<QWidget*>("GrpMesas")->isHidden());
     const auto* desks = board->findChild<QTableWidget*>("TblMesas");
@@ -196,6 +273,14 @@
     EXPECT_NE(desks->item(0, 1)->foreground().color(), QColor(128, 0, 0));
     EXPECT_EQ(desks->item(1, 1)->foreground().color(), QColor(128, 0, 0));
     EXPECT_EQ(desks->item(2, 1)->foreground().color(), QColor(128, 0, 0));
+
+    // Both report again, online and with nothing left to send: their own rows follow.
+    TCheckinDeskContact::Report(FConnection->Adapter(), "Portaria 2", false, 0);
+    TCheckinDeskContact::Report(FConnection->Adapter(), "Portaria 3", false, 0);
+    ASSERT_TRUE(Refresh(*board));
+    ASSERT_EQ(desks->rowCount(), 3);
+    EXPECT_EQ(RowOf(*desks, 1), (QStringList{"Portaria 2", "Online", "0", contact("Portaria 2")}));
+    EXPECT_EQ(RowOf(*desks, 2), (QStringList{"Portaria 3", "Online", "0", contact("Portaria 3")}));
     EXPECT_TRUE(FRecorder->Messages().empty());
 }
 
@@ -205,6 +290,7 @@
     ASSERT_NE(board, nullptr);
     auto* status = board->findChild<QLabel*>("LblStatus");
     const QColor normal = status->palette().color(QPalette::WindowText);
+    const QStringList figures = ShownFigures(*board);
 
     RenameColumn(*FConnection, "CHECKIN_LEITURA", "CKL_MOTIVO", "CKL_RAZAO");
     TClock::Advance(5000);
@@ -215,6 +301,7 @@
     EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(128, 0, 0));
     EXPECT_EQ(board->findChild<QLabel*>("LblTotal")->text(), "Entraram 4 de 8 ingressos vendidos (50,0%), 6 entradas");
     EXPECT_EQ(board->findChild<QTableWidget*>("TblCaixas")->rowCount(), 3);
+    EXPECT_EQ(ShownFigures(*board), figures) << "every cell as it was before the failure";
     EXPECT_TRUE(FRecorder->Messages().empty()) << "no box in the supervisor's way";
 
     RenameColumn(*FConnection, "CHECKIN_LEITURA", "CKL_RAZAO", "CKL_MOTIVO");
